The tests for moving sent attachments into the receiver's folder check file-name clashes only between separate file messages to one receiver. Nothing covers several attachments of one message that share a file name, or the same name going to two receivers. The clash tests also do not check that the source file leaves the chat buffer, or that a resend keeps the numbered name. A regression there could overwrite, duplicate or rename a user's attachment unnoticed. Please cover these cases and keep every present check.

The sequential clash test puts `report.pdf` and `notes` into bob's folder first. It then sends a file body for each case and checks `localPath()` and the text of the file that landed. The concurrent test sends eight files named `photo.jpg` from eight subfolders of the chat buffer, and checks the parent folder, the text and the path of each. Both tests look only at the destination. A move that turned into a copy on a clash would satisfy them and leave a stray file in the buffer.

The second gap is the resend. In the sequential test each message is built inside the call to `_adjustMessageDirectoryForSendMessage` and goes through it once. The interesting state comes after a clash, when the body points at a numbered name such as `report_1.pdf`. If a second pass treated that file as clashing with itself, the attachment would be renamed on each retry, and these checks would not notice.

The third gap is the kind of attachment. `DirectoryUtils` documents that images, voice clips, videos and files for one chatter share a single messages folder. A clash can therefore happen between different kinds, and between a picture and its thumbnail. Both clash tests use only `KQFileMessageBody`, each in a message of its own, so two parts of one message never compete for a name there.

For the sequential test I keep the case table as it is and run two passes over the same message inside the loop. Both passes expect the same path and the same text, and both expect the source to be gone from the buffer. I prefer this to a separate resend test, because the table already produces the numbered names that matter. A nested `SCOPED_TRACE` tells me which pass failed.

Take the case `report.pdf` with the text "second". At present one send is checked to land as `report_1.pdf`, and then the loop moves on. With the new checks the same message is adjusted again and must still be at `report_1.pdf` with the text "second". The next case, "third", still expects `report_2.pdf`, so a resend that took another number would also upset that expectation.

For a single message I build an image with a thumbnail, a video, a voice clip and a file, each coming from its own subfolder under the name `item.dat`. Afterwards each path must lie in bob's folder, hold its own text and differ from the other four, and each source must be gone. I deliberately do not say which attachment gets the plain name. That would tie the test to the order in which the bodies and the thumbnail are processed, while the property worth protecting is that none of the five files is lost.

The receiver case is the counterpart: numbering should happen only when there is a real clash. Sending `plan.pdf` to bob and then to carol has to leave it under that exact name in each of the two folders. The texts "for bob" and "for carol" are read back after both sends, so a second send that damaged the first receiver's file would show up too. The expected folders come from `chatFileDirForChatter`, which spares the test from spelling out the directory layout.

The single-message case needs equally named files that exist at the same time, so they have to sit in different subfolders. Today `bufferFile` opens an `std::ofstream` directly and does not create folders. For `s0/photo.jpg` with no `s0` folder, the stream fails to open without any message and the returned path names a file that does not exist. Creating the parent path first makes the same call produce the file with the text "sender 0". For a plain name the parent is the chat buffer itself, which `chatBufferDir()` already makes when it is missing, so the present calls behave as before.

With that in place, the concurrent test no longer needs to create its own folders and streams. It can call `bufferFile` and keep the returned paths in a vector, which is also what the check for leftover sources needs. The number of senders, the file name and the text per sender stay the same. The vector is filled before any thread starts and is not used again until after the joins, so it adds no data race to a test about concurrency.

The expectations rest on behaviour the suite already relies on for simpler inputs, but the cross-kind case does assume that the image, video and voice paths resolve clashes the way the file path does. They probably share one routine, and this still has to be confirmed by running the suite. I also leave aside what happens when a file already in one receiver's folder is sent on to another, because neither the headers nor these tests settle the intended result.

@@ -40,9 +40,10 @@
     }
     void TearDown() override { KQModelSetSignedInAccountSource(nullptr); }
 
-    // A file of the given name and text in the chat buffer.
+    // A file of the given name and text in the chat buffer; subfolders in the name are made.
     std::string bufferFile(const std::string& name, const std::string& text) {
         const std::string path = DirectoryUtils::chatBufferDir() + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -131,24 +132,70 @@
                  {"notes", "second notes", "notes_1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto body = fileBody(bufferFile(c.name, c.text));
-        chat->_adjustMessageDirectoryForSendMessage(messageTo("bob", {body}));
-        EXPECT_EQ(body->localPath(), folder + "/" + c.landsAs);
-        EXPECT_EQ(readFile(folder + "/" + c.landsAs), c.text);
+        const std::string source = bufferFile(c.name, c.text);
+        auto body = fileBody(source);
+        auto message = messageTo("bob", {body});
+        // A resend keeps the name that the first send gave the file.
+        for (const char* pass : {"first send", "resend"}) {
+            SCOPED_TRACE(pass);
+            chat->_adjustMessageDirectoryForSendMessage(message);
+            EXPECT_EQ(body->localPath(), folder + "/" + c.landsAs);
+            EXPECT_EQ(readFile(folder + "/" + c.landsAs), c.text);
+            EXPECT_FALSE(fs::exists(source));
+        }
     }
     EXPECT_EQ(readFile(folder + "/report.pdf"), "first");
     EXPECT_EQ(readFile(folder + "/notes"), "first notes");
 }
 
+TEST_F(MessageDirectoryTest, AttachmentsOfOneMessageThatShareAFileNameAllArrive) {
+    // Each file lies in a buffer subfolder named after its text.
+    auto source = [this](const char* text) { return bufferFile(std::string(text) + "/item.dat", text); };
+    auto image = KQImageMessageBody::initWithImage(content<KQChatImage>(source("picture")),
+                                                   content<KQChatImage>(source("small")));
+    auto video = KQVideoMessageBody::initWithChatObject(content<KQChatVideo>(source("film")));
+    auto voice = KQVoiceMessageBody::initWithChatObject(content<KQChatVoice>(source("voice")));
+    auto file = fileBody(source("document"));
+    chat->_adjustMessageDirectoryForSendMessage(messageTo("bob", {image, video, voice, file}));
+
+    const std::string folder = bobFolder();
+    struct Expect {
+        std::optional<std::string> path;
+        const char* text;
+    } arrived[] = {{image->localPath(), "picture"}, {image->thumbnailLocalPath(), "small"},
+                   {video->localPath(), "film"},    {voice->localPath(), "voice"},
+                   {file->localPath(), "document"}};
+    std::set<std::string> paths;
+    for (const auto& e : arrived) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(e.path);
+        EXPECT_EQ(fs::path(*e.path).parent_path(), folder);
+        EXPECT_EQ(readFile(*e.path), e.text);
+        EXPECT_FALSE(fs::exists(DirectoryUtils::chatBufferDir() + "/" + e.text + "/item.dat"));
+        paths.insert(*e.path);
+    }
+    EXPECT_EQ(paths.size(), std::size(arrived));
+}
+
+TEST_F(MessageDirectoryTest, TheSameFileNameToAnotherReceiverIsNoClash) {
+    for (const char* to : {"bob", "carol"}) {
+        SCOPED_TRACE(to);
+        auto body = fileBody(bufferFile("plan.pdf", std::string("for ") + to));
+        chat->_adjustMessageDirectoryForSendMessage(messageTo(to, {body}));
+        EXPECT_EQ(body->localPath(), *DirectoryUtils::chatFileDirForChatter(to) + "/plan.pdf");
+    }
+    EXPECT_EQ(readFile(bobFolder() + "/plan.pdf"), "for bob");
+    EXPECT_EQ(readFile(*DirectoryUtils::chatFileDirForChatter("carol") + "/plan.pdf"), "for carol");
+}
+
 TEST_F(MessageDirectoryTest, ConcurrentSendsOfTheSameFileNameLoseNoFile) {
     constexpr int kSenders = 8;
     const std::string folder = bobFolder();
+    std::vector<std::string> sources;
     std::vector<std::shared_ptr<KQFileMessageBody>> bodies;
     for (int i = 0; i < kSenders; ++i) {
-        const std::string dir = DirectoryUtils::chatBufferDir() + "/s" + std::to_string(i);
-        fs::create_directories(dir);
-        std::ofstream(dir + "/photo.jpg") << "sender " << i;
-        bodies.push_back(fileBody(dir + "/photo.jpg"));
+        sources.push_back(bufferFile("s" + std::to_string(i) + "/photo.jpg", "sender " + std::to_string(i)));
+        bodies.push_back(fileBody(sources.back()));
     }
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i)
@@ -161,6 +208,7 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(fs::path(*path).parent_path(), folder);
         EXPECT_EQ(readFile(*path), "sender " + std::to_string(i));
+        EXPECT_FALSE(fs::exists(sources[i]));
         paths.insert(*path);
     }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kSenders));
